The replay script tests check the way from a script line to its stored bytes closely, but the way back only through one dump. A recorded file can also hold records that no named form describes, such as a move with Super, and losing part of one in a dump would corrupt a replay silently. Check that formatting keeps the bytes of the single-line cases and of such records, including values at the ends of their ranges. The ktreplay runs should also be judged on their own output, and a file whose record is cut short should be refused.

The promise that matters here is that FormatReplayScript gives lines which parse back to the same bytes. The table of single lines parses each script line, serializes the record and compares the hex with a literal. It never turns the record back into text, so it says nothing about the other direction. That direction is exercised only by the dump of a file with 7 records.

Take the row "1300 char 1103 alt", whose stored bytes are 1405000047004f040000000000000000. The fifth byte, 47, holds the alt modifier in its high half and the Char type in its low half. Suppose the formatter forgot modifiers on char lines. The present assertions on this row would still pass, because they stop after parsing. With a second pass through FormatReplayScript and ParseReplayScript, the fifth byte would come back as 07 and the comparison would fail.

The table is therefore the natural place to begin. Each row already has a line that parses to one record, so checking the way back needs no new data. I keep the literal byte comparison, because a round trip alone would accept a parser and a formatter that are wrong in the same way. The literals pin the format, and the round trip pins the agreement between the two functions.

Both comparisons need the records as hex without the file header. Today the loop serializes, skips 8 bytes and calls Hex in place. I move that into a small function, StoredHex, which uses kReplayHeaderSize from the replay header instead of a bare 8. The constant is 8, so the compared text is the same as before.

The round trip gets a function of its own, ExpectFormatKeepsBytes. It puts the formatted script into a SCOPED_TRACE, because a failure that shows two hex strings is hard to read without the line that produced them. The parse is an ASSERT_TRUE with the error as its message. If the formatter writes something the parser refuses, there is nothing useful to compare afterwards.

I do not compare the formatted text itself for these rows. The dump test already pins the text for its records, and for the others I would have to guess details such as how key data is written. The contract speaks of bytes, so bytes are what I check. That also leaves the formatter free to choose between a named line and a raw line.

The table also gains two rows at the ends of ranges. "0 move -32768 32767" stores x as 0x8000 and y as 0x7FFF, so its bytes are 00000000020000000080ff7f00000000. "0 keydown 65535" stores the key code as ffff and gives 000000000500ffff0000000000000000. Sign handling is the easiest thing to get wrong here, since coordinates are signed 16-bit values packed into an unsigned field and the key code is unsigned. Both rows also go through the round trip.

The harder half of the contract concerns records that a named line cannot express. The modifiers are four bits: Shift, Control, Alt and Super, but the script has words for the first three only. A record can also carry a nonzero Zero or Reserved field, a button number that is not left, right or middle, or a type with no name. The raw form exists for such cases, and the dump test has one of them, a move with a value.

Consider a move at 10 ms to 5, 6 with Super held. Its Kind is 0x82, and its stored bytes are 0a000000820000000500060000000000. If it were written as "10 move 5 6", the line would parse without complaint, but the fifth byte would become 02 and the modifier would be gone. No present expectation builds such a record. The new test does, and it would fail on exactly that byte.

I build these records directly as SReplayRecord values rather than through raw script lines. A real dump starts from stored records, and going through the parser first would make the starting point depend on code under test. The list also holds half of a surrogate pair as a Char, which is a valid UTF-16 unit but not a whole character. Its last two records share the time 50, because times may stay equal as long as they do not go back.

The command test has a different weakness. One pair of streams serves the first write, the dump and the second write, and a comment has to explain that the dump comparison also demands a silent write. That check is real but indirect: if write printed something, the failure would appear as a wrong dump. The support header already declares ToolRun with an exit code and the two texts, so I use it for a helper that gives each run fresh streams. The silence of the first write then becomes an explicit expectation, so nothing is lost.

The second half of that test checks a damaged file and an unknown command, neither of which needs the round trip. An ASSERT_EQ failure in the write or dump steps would currently hide both. I give them tests of their own and keep the statuses: 1 for the refused file and 2 for the unknown command "play". The usage text is still looked for in the error output.

For damaged files I add the case of a cut-off record. The present file is 8 bytes that claim 5 records, so it needs 88 bytes and is far too short. A header claiming 1 record with 15 zero bytes after it has 23 bytes where 24 are needed. That sits directly at the boundary, and the message should name 24 and 23 just as the existing one names 88 and 8. A size check that is loose by one byte would accept this file, while the present case would still be refused.

I leave other damaged headers aside, because their exact message would have to be checked first. The new expectations rest on the stated contract of FormatReplayScript and on the message format that the tests already pin. If one of them fails, it points to a conversion that loses data, and the fix belongs in the formatter or the parser rather than in a weaker test.

@@ -12,6 +12,7 @@
 using gui::SReplayRecord;
 using testing::ReadDiskFile;
 using testing::TempFolder;
+using testing::ToolRun;
 using testing::WriteDiskFile;
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -23,6 +24,35 @@
         text += two;
     }
     return text;
+}
+
+// The records as they are stored, 16 bytes each, without the file header before them.
+std::string StoredHex(const std::vector<SReplayRecord>& records)
+{
+    const std::vector<uint8_t> file = gui::SerializeReplay(records);
+    return Hex(std::vector<uint8_t>(file.begin() + gui::kReplayHeaderSize, file.end()));
+}
+
+// The script made of the records has to parse back to the same bytes.
+void ExpectFormatKeepsBytes(const std::vector<SReplayRecord>& records)
+{
+    const std::string script = FormatReplayScript(records);
+    SCOPED_TRACE(script);
+    std::vector<SReplayRecord> again;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(script, again, error)) << error;
+    EXPECT_EQ(StoredHex(again), StoredHex(records));
+}
+
+// One run of ktreplay with streams of its own, so that it holds no message of an earlier run.
+ToolRun RunReplay(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    ToolRun run;
+    run.exitCode = RunReplayTool(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 TEST(ReplayScript, EachLineBecomesItsRecord)
@@ -44,6 +74,8 @@
         {"1300 char é", "140500000700e9000000000000000000"},
         {"1300 char 1103 alt", "1405000047004f040000000000000000"},
         {"-5 raw 255 1 2 3 4", "fbffffffff0102000300000004000000"},
+        {"0 move -32768 32767", "00000000020000000080ff7f00000000"}, // the ends of the ranges
+        {"0 keydown 65535", "000000000500ffff0000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,10 +83,8 @@
         std::string error;
         ASSERT_TRUE(ParseReplayScript(c.line, records, error)) << error;
         ASSERT_EQ(records.size(), 1u);
-        const std::vector<uint8_t> file = gui::SerializeReplay(records);
-        // SerializeReplay puts 8 bytes of header before the records; the comparison starts after
-        // them, with the one record of 16 bytes.
-        EXPECT_EQ(Hex(std::vector<uint8_t>(file.begin() + 8, file.end())), c.bytes);
+        EXPECT_EQ(StoredHex(records), c.bytes);
+        ExpectFormatKeepsBytes(records);
     }
 }
 
@@ -86,6 +116,20 @@
     }
 }
 
+TEST(ReplayScript, RecordsWithoutANamedFormKeepTheirBytes)
+{
+    // A file can hold more than the named lines can say; none of it may get lost in the script.
+    const std::vector<SReplayRecord> records = {
+        {10, 0x82, 0, 0, 0x00060005, 0},                     // a move with Super, which has no word
+        {20, SReplayRecord::MouseMove, 1, 0, 0x00060005, 0}, // Zero is not zero
+        {30, SReplayRecord::KeyUp, 0, 65, 0, 9},             // Reserved is used
+        {40, SReplayRecord::MouseDown, 0, 7, 0, 0},          // not left, right or middle
+        {50, 9, 0, 0, 0, 0},                                 // a type without a name
+        {50, SReplayRecord::Char, 0, 0xD83D, 0, 0},          // half a surrogate pair, at the same time
+    };
+    ExpectFormatKeepsBytes(records);
+}
+
 TEST(ReplayScript, WriteThenDumpGivesTheSameBytes)
 {
     TempFolder folder("ktreplay");
@@ -100,17 +144,16 @@
                                "800 char z\n"
                                "900 raw 2 0 5 0 0\n"; // a move with a value: kept as it is
     WriteDiskFile(folder / "script.txt", script);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReplayTool({"write", (folder / "script.txt").string(), (folder / "replay").string()}, out, err), 0)
-        << err.str();
+    const ToolRun written = RunReplay({"write", (folder / "script.txt").string(), (folder / "replay").string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
     const std::string first = ReadDiskFile(folder / "replay");
     // 8 header bytes and 7 records of 16 bytes make 120.
     ASSERT_EQ(first.size(), 8u + 7 * 16);
 
-    ASSERT_EQ(RunReplayTool({"dump", (folder / "replay").string()}, out, err), 0) << err.str();
-    // out was passed to the write command too, so this also demands that a successful write prints
-    // nothing there.
-    EXPECT_EQ(out.str(), "# 7 records\n"
+    const ToolRun shown = RunReplay({"dump", (folder / "replay").string()});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "# 7 records\n"
                          "200 move 512 384\n"
                          "400 down 512 384 left shift\n"
                          "500 up 512 384 left\n"
@@ -118,23 +161,41 @@
                          "700 keydown 10014 alt data 7\n"
                          "800 char 122\n"
                          "900 raw 2 0 5 0 0\n");
-    WriteDiskFile(folder / "again.txt", out.str());
-    ASSERT_EQ(RunReplayTool({"write", (folder / "again.txt").string(), (folder / "again").string()}, out, err), 0);
+    WriteDiskFile(folder / "again.txt", shown.out);
+    const ToolRun rewritten = RunReplay({"write", (folder / "again.txt").string(), (folder / "again").string()});
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
     EXPECT_EQ(ReadDiskFile(folder / "again"), first);
-
-    // A damaged file is named and refused; a bad command shows the usage.
-    WriteDiskFile(folder / "bad", std::string("\x10\0\0\0\x05\0\0\0", 8));
-    // The bad file is just a header claiming 5 records, which need 8 + 5 * 16 = 88 bytes. A stream
-    // of its own keeps earlier messages out of the search.
-    std::ostringstream badErr;
-    EXPECT_EQ(RunReplayTool({"dump", (folder / "bad").string()}, out, badErr), 1);
-    EXPECT_NE(badErr.str().find("not a replay file: record count 5 needs 88 bytes, the file has 8"),
-              std::string::npos)
-        << badErr.str();
-    std::ostringstream usage;
+}
+
+TEST(ReplayScript, DamagedFilesAreRefused)
+{
+    TempFolder folder("ktreplay");
+    const struct {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        // Just a header claiming 5 records, which need 8 + 5 * 16 = 88 bytes.
+        {std::string("\x10\0\0\0\x05\0\0\0", 8),
+         "not a replay file: record count 5 needs 88 bytes, the file has 8"},
+        // One record that lacks its last byte.
+        {std::string("\x10\0\0\0\x01\0\0\0", 8) + std::string(15, '\0'),
+         "not a replay file: record count 1 needs 24 bytes, the file has 23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteDiskFile(folder / "bad", c.bytes);
+        const ToolRun refused = RunReplay({"dump", (folder / "bad").string()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+    }
+}
+
+TEST(ReplayScript, UnknownCommandShowsTheUsage)
+{
     // 1 is for a file that is refused, 2 for a command that is not known.
-    EXPECT_EQ(RunReplayTool({"play"}, out, usage), 2);
-    EXPECT_NE(usage.str().find("usage: ktreplay"), std::string::npos);
+    const ToolRun run = RunReplay({"play"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("usage: ktreplay"), std::string::npos) << run.err;
 }
 
 } // namespace
